The reading tests barely cover restic's restore output. They accept a restore status line without percent_done, but they do not check bad or null values there, and the closing restore summary is not checked at all. Please cover null, text and oversized values in these records. Also confirm that a skipped count of zero stays distinct from an absent one, including when written back, since those figures mean different things.

The table has one restore row, "restore status does not", which sends an object holding only message_type through reader<RestoreStatusEvent>() and expects an empty failure text. That proves percent_done may be missing from a restore status, but not what happens when it is present and unusable. RestoreSummaryEvent, the closing record of a restore, is not exercised. All of its fields are std::optional<qint64>, so a reader that quietly dropped a bad value would still return a valid-looking record, and the figure would simply vanish.

The neighbouring backup rows already set the pattern: a short label, a reader, the JSON and the exact message. I extend that table rather than write separate tests for each refusal, because only the failure text matters there. For RestoreStatusEvent I add a null percent_done, which has to read, and the text "0.5", which has to fail. For RestoreSummaryEvent I add an empty object, a null total_files, a text in files_restored and a total_bytes one above the signed 64-bit maximum. The expected messages assume that the restore records share the reading rules of the backup records. That is probably so, since both declare their fields through the same kind of visitFields list.

Take {"percent_done":null}. For BackupStatusEvent, where percentDone is a plain double, it is a failure with the text `key "percent_done": null value`. For RestoreStatusEvent the member is optional, so the same JSON should give an empty text. Today the table states only the first of these. With the new rows it states both, so a change that made the restore field required would fail at once. Likewise {"files_restored":"3"} has to give `key "files_restored": expected an integer`, not a record without that count.

The table discards the record, so it cannot tell whether a null became absent or became 0. That needs a separate test that calls fromJson directly. I read two summaries that both report two restored files, one with files_skipped null and one with files_skipped 0. The first must have no filesSkipped value, the second must hold 0, and the two records must compare unequal. I use a fatal assertion before dereferencing the optional, so a regression gives a clean failure instead of undefined behaviour.

Writing deserves the same distinction. If toJson treated 0 as nothing to report, the key would disappear and the record would read back as absent. If it wrote null for an absent count, reading back would hide the mistake, because null and a missing key both read as no value. So the test asks the written object whether it contains files_skipped, expecting false for the null case and true for the zero case, and then checks that both records read back equal. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -95,6 +95,15 @@
         {"backup status needs percent_done", reader<BackupStatusEvent>(), R"({"message_type":"status"})",
          "key \"percent_done\": missing"},
         {"restore status does not", reader<RestoreStatusEvent>(), R"({"message_type":"status"})", ""},
+        {"restore status with null percent_done", reader<RestoreStatusEvent>(), R"({"percent_done":null})", ""},
+        {"text for an optional real", reader<RestoreStatusEvent>(), R"({"percent_done":"0.5"})",
+         "key \"percent_done\": expected a number"},
+        {"restore summary {}", reader<RestoreSummaryEvent>(), "{}", ""},
+        {"restore summary with a null count", reader<RestoreSummaryEvent>(), R"({"total_files":null})", ""},
+        {"restore summary with a text count", reader<RestoreSummaryEvent>(), R"({"files_restored":"3"})",
+         "key \"files_restored\": expected an integer"},
+        {"restore summary beyond 64 bits", reader<RestoreSummaryEvent>(), R"({"total_bytes":9223372036854775808})",
+         "key \"total_bytes\": number out of range"},
         {"integer literal for a real", reader<BackupStatusEvent>(), R"({"percent_done":1})", ""},
         {"null required value", reader<BackupStatusEvent>(), R"({"percent_done":null})",
          "key \"percent_done\": null value"},
@@ -173,6 +182,25 @@
     EXPECT_DOUBLE_EQ(BackupStatusEvent::fromJson(object(R"({"percent_done":1})")).percentDone, 1.0);
 }
 
+// A restore that skipped no file reports 0, which is a figure; null means that there is none. The
+// table above cannot see the difference, because it discards the record.
+TEST(ResticRecordsTest, RestoreSummaryKeepsZeroApartFromAbsent)
+{
+    const auto nullSkipped =
+        RestoreSummaryEvent::fromJson(object(R"({"files_restored":2,"files_skipped":null})"));
+    const auto zeroSkipped = RestoreSummaryEvent::fromJson(object(R"({"files_restored":2,"files_skipped":0})"));
+    EXPECT_FALSE(nullSkipped.filesSkipped.has_value());
+    ASSERT_TRUE(zeroSkipped.filesSkipped.has_value());
+    EXPECT_EQ(*zeroSkipped.filesSkipped, 0);
+    EXPECT_NE(nullSkipped, zeroSkipped);
+
+    // Asks for the key as well, because a written null would read back the same as an absent key.
+    EXPECT_FALSE(nullSkipped.toJson().contains(QStringLiteral("files_skipped")));
+    EXPECT_TRUE(zeroSkipped.toJson().contains(QStringLiteral("files_skipped")));
+    EXPECT_EQ(RestoreSummaryEvent::fromJson(nullSkipped.toJson()), nullSkipped);
+    EXPECT_EQ(RestoreSummaryEvent::fromJson(zeroSkipped.toJson()), zeroSkipped);
+}
+
 TEST(ResticRecordsTest, WritingLeavesOutAbsentFieldsAndReadsBackEqual)
 {
     // The start time has nine fractional digits, so the round trip below also covers a time finer
